The header promises that `FillGradientBands` treats the two from-centre directions and `fdXP` as `fdLeftToRight`, but the tests never call that function directly, so the promise could break unnoticed. Cover it for those three directions, over the whole rendered picture rather than a single sampled pixel, and make sure that a picture with no gradient in it cannot pass.

The test class has two data-driven checks, `darkenColor` and `pixels`. The second one renders a row's paint function and compares a single pixel with an expected colour. Neither states anything about `FillGradientBands` as an entry point of its own. The header declares it next to `FillGradient` and says that its direction is one of the first four, with the others taken as `fdLeftToRight`. `fdVerticalFromCenter`, `fdHorizFromCenter` and `fdXP` are ordinary values of `TFillDirection`, so a caller can pass them, and the fallback deserves a check.

The fallback is a statement of equality between two calls, so I want to test it as one. I render the same rectangle twice, once with the direction under test and once with `fdLeftToRight`, and compare the two images. More rows for `pixels` would be the obvious alternative, but each would sample one point, and one point can agree by accident while the rest of the picture differs. The image comparison also needs no table of intermediate shades, because the `fdLeftToRight` picture serves as the reference.

Equality alone has a weakness: if `FillGradientBands` drew nothing at all, both images would still match. I therefore read two pixels of the result before comparing the images. The rectangle is 11 columns wide and 20 rows high, with 5 bands from `clWhite` to `clBlack`. Each band is then 2 columns wide, the last band covers columns 8 and 9, and column 10 is left over. The pixel at (0, 19) must be `clWhite` and the pixel at (9, 0) must be `clBlack`. I do not assert a literal colour for column 10, since the header only promises one solid colour there; the image comparison still covers it.

Those two points also tell the axes apart. Suppose `fdVerticalFromCenter` were mistakenly drawn as plain top-to-bottom bands. Each band would be 4 rows high, so (0, 19) would be black and (9, 0) white, and both pixel checks would fail. With the documented fallback they are white and black respectively. Today `FillGradientBands` could make that mistake without any direct check of this class noticing, whereas the new check fails on its first comparison.

The direction travels through the data table as an `int` and is cast back in the test, which avoids a metatype declaration for `TFillDirection` just for this one column. Both colours are plain RGB values, so palette lookup plays no part in the result. The three directions get a named row each, so a failure says which one stopped falling back. Only the class declaration and the new function bodies are involved, and the existing checks keep their expectations.

@@ -75,6 +75,8 @@
     void darkenColor();
     void pixels_data();
     void pixels();
+    void bandsFallBackToLeftToRight_data();
+    void bandsFallBackToLeftToRight();
 };
 
 void TestXPGraphUtil::darkenColor_data()
@@ -186,5 +188,33 @@
     QCOMPARE(fromQColor(render(paint).pixelColor(point)), expected);
 }
 
+void TestXPGraphUtil::bandsFallBackToLeftToRight_data()
+{
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("vertical from centre") << int(fdVerticalFromCenter);
+    QTest::newRow("horizontal from centre") << int(fdHorizFromCenter);
+    QTest::newRow("xp") << int(fdXP);
+}
+
+void TestXPGraphUtil::bandsFallBackToLeftToRight()
+{
+    QFETCH(int, direction);
+
+    // 11 columns in 5 bands: each band is 2 columns wide and column 10 is left over.
+    const auto bands = [](TFillDirection bandDirection) {
+        return render([bandDirection](DrawingSurface &s) {
+            FillGradientBands(s, rectLTRB(0, 0, 11, 20), clWhite, clBlack, bandDirection, 5);
+        });
+    };
+    const QImage actual = bands(TFillDirection(direction));
+
+    // The first band is white down to the bottom row and the last one black from the top row, so
+    // two pictures without a gradient cannot pass as equal.
+    QCOMPARE(fromQColor(actual.pixelColor(0, 19)), clWhite);
+    QCOMPARE(fromQColor(actual.pixelColor(9, 0)), clBlack);
+    QCOMPARE(actual, bands(fdLeftToRight));
+}
+
 QTEST_MAIN(TestXPGraphUtil)
 #include "tst_xpgraphutil.moc"
